The report window goes stale while it is open. Create report fills it once, but if the user then accepts another time, or loads a different session through the Load Session dialog, the window keeps showing the old figures. The report exists to be copied out, so it is easy to paste numbers that no longer match the kept times.

While the report window is open, it should follow an accepted time and a loaded session without another click on Create report. It should keep its vertical scroll position when the figures change, and be left untouched when they do not.

Today the report text reaches the window in one place, Command5_Click. It calls reportText with the trainer's store and number format, presents the window and hands the string to setReportText. Clicking Create report again does bring an open window up to date, but nothing else does. The secondary windows are modeless, so the user can leave the report beside the main window and go on drilling. From the first Accept onwards the window then shows figures that the store no longer has.

Take a case with two kept times, 600 ms and 700 ms. Its line reads "avg: 0.65, std: 0.05, num: 2". The user accepts a third time of 650 ms for the same case. The mean stays at 650 ms, the deviation falls to about 41 ms and the count becomes 3, so the right line is now "avg: 0.65, std: 0.04, num: 3". With the present code the open window still says num: 2. With the new code it changes to the second line shortly after the Accept click.

Loading is the worse case, because every figure may belong to another session. loadfile returns true as soon as the trainer has taken the file, and the report window hears nothing of it. That success branch is the right place for a refresh, since the store has already been replaced there. A failed load needs none: the trainer takes a file whole or not at all, so the store is as it was.

For Accept, the natural hook is the clicked signal of Command2, connected in the constructor next to Command5. The catch is order. Directly connected slots run in the order of their connections, and the trainer's own handler for Command2 is connected elsewhere, probably earlier, but I do not want the report to depend on that. If my slot ran first, it would read the store before the new time is in it and show the previous state. With Qt::QueuedConnection the slot runs when control returns to the event loop, after all direct handlers of that click. With this as the context object, Qt also drops the pending call if the handlers object is destroyed in the meantime.

Another way would be for the trainer to announce each change of its store. That would be more general, but it needs a new port in the trainer's interface for the sake of one window. A timer that polls the store would need no port, but it would wake the program for nothing most of the time. The two events that matter here, the Accept click and the successful load, are both within reach of this class already, so I use them.

The refresh applies only to a window that exists and is visible. It must not create the report window or bring it to the front, because the user did not ask for that and it would cover the drill. A hidden window can keep its old text, since the only way this class shows it again is Command5_Click, which builds the text anew. A minimised window still counts as visible for isVisible, so it is refreshed too and is right when it is restored.

Replacing the text of a QPlainTextEdit sends the view back to the top and drops the selection. The report has one line per case, 57 in all, so the user may well have scrolled down. I therefore read the value of the vertical scroll bar before setReportText and set it again afterwards. The number of case lines is fixed, so the same value points to the same case. I do not restore the selection: it would cover figures that have just changed. Create report itself does not restore the scroll position and goes on calling setReportText unconditionally.

A click on Accept with no attempt waiting keeps nothing, and the selection should survive that. So the refresh first compares the new report with what Text1 holds and returns if they are equal. The comparison has two traps. The report ends its lines in CR LF while toPlainText gives LF alone, and toPlainText also turns no-break spaces into ordinary blanks, which matters in a locale that groups digits with them. A small helper applies both conversions to the new report before comparing. If some other character still differed, the cost would be an unnecessary rewrite at each refresh, which also drops the selection.

The countdown runs the event loop, so a queued refresh or a load may happen in the middle of it. That is harmless: the refresh only reads the store and the number format and writes to the report window, and it touches no drill state. Building the report once per click is small work and does not fall into a running measurement in any way that a click on Accept does not already.

A test should open the report, accept a time, let the event loop run and expect the new count in Text1 without a second Command5_Click. Another should load a session with the window open and expect the loaded figures at once, because that refresh is direct. I would also pin down that a refused load leaves the text alone, that a hidden window stays hidden, that form4() stays null if the report was never opened, and that the scroll value survives a refresh. Finally, a selection should survive an Accept click that keeps nothing, ideally also with a no-break space as the group separator and a mean above a thousand seconds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SecondaryWindowHandlers.h"
 
+#include <QScrollBar>
+#include <QString>
 #include <filesystem>
 
 #include "stats/Report.h"
@@ -10,6 +12,38 @@
 
 namespace kestive::ui {
 
+namespace {
+
+// The report on the trainer's store, in its number format, both as they are now.
+QString currentReport(Form1& form) {
+    return QString::fromStdString(reportText(form.trainer().store(), form.trainer().numberFormat()));
+}
+
+// The report as QPlainTextEdit::toPlainText gives it back: lines end in LF alone, and no-break
+// spaces (some locales group digits with them) have become blanks.
+QString asPlainText(QString report) {
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    report.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return report;
+}
+
+// Brings the report window up to date after the store may have changed. Only a window that is open
+// is touched: a hidden one gets its text when Create report shows it again.
+void refreshOpenReport(Form1& form, Form4* window) {
+    if (!window || !window->isVisible()) return;
+    const QString report = currentReport(form);
+    // Setting the text drops the selection, so the same figures are not set again.
+    if (window->Text1->toPlainText() == asPlainText(report)) return;
+    // Setting the text also scrolls to the top. The report has a fixed line for each case, so the
+    // old scroll value shows the same cases again.
+    QScrollBar* const bar = window->Text1->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    window->setReportText(report);
+    bar->setValue(scrolledTo);
+}
+
+}  // namespace
+
 // form is kept by reference and dialogs by pointer so that setDialogs can swap it later; both must
 // outlive this object.
 SecondaryWindowHandlers::SecondaryWindowHandlers(Form1& form, DialogPort& dialogs)
@@ -18,6 +52,11 @@
     connect(form.mnuSave, &QAction::triggered, this, &SecondaryWindowHandlers::mnuSave_Click);
     connect(form.mnuAbout, &QAction::triggered, this, &SecondaryWindowHandlers::mnuAbout_Click);
     connect(form.Command5, &QPushButton::clicked, this, &SecondaryWindowHandlers::Command5_Click);
+    // Accept may add a time to an open report. Queued, so that the trainer has kept the time before
+    // the store is read, whichever of the two was connected first.
+    connect(
+        form.Command2, &QPushButton::clicked, this, [this] { refreshOpenReport(form_, form4_); },
+        Qt::QueuedConnection);
 }
 
 void SecondaryWindowHandlers::mnuLoad_Click() {
@@ -64,21 +103,26 @@
 
 void SecondaryWindowHandlers::Command5_Click() {
     // The report comes from the store and number format as they are at this click. Its text is set
-    // after present, so a window that is already open is refreshed too.
-    const std::string report = reportText(form_.trainer().store(), form_.trainer().numberFormat());
+    // after present, whether the window was open already or not; while it stays open,
+    // refreshOpenReport keeps it up to date.
+    const QString report = currentReport(form_);
     if (!form4_) {
         form4_ = new Form4(&form_);
         form_.adoptSecondaryWindow(form4_);
     }
     form4_->present();
-    form4_->setReportText(QString::fromStdString(report));
+    form4_->setReportText(report);
 }
 
 bool SecondaryWindowHandlers::loadfile(const std::filesystem::path& name) {
     // The load dialog passes bare names, which are joined under the working folder here.
     const std::filesystem::path file = form_.place().working / name;
     const auto loaded = form_.trainer().loadfile(file);
-    if (loaded) return true;
+    if (loaded) {
+        // The store is another session's now, and an open report must not go on showing the old one.
+        refreshOpenReport(form_, form4_);
+        return true;
+    }
     // While the load dialog is visible the warning is parented to it so it appears on top;
     // otherwise it goes over the main window.
     QWidget* over = form2_ && form2_->isVisible() ? static_cast<QWidget*>(form2_) : &form_;
